Naming a stereo identification signal with --ident over a six-channel settings file is refused unless --channels is given too, while a 5.1 signal brings its own six channels. The stereo signal should make such a record two-channel; mono records should stay mono.

In WriteToneFlags the channel count comes from --channels if that is given, then from a 5.1 signal, which implies kSurroundChannelCount. A stereo signal implies nothing, so the record keeps the count and layout it holds. Over a six-channel record that leaves a stereo format on a 5.1 layout, and the comment in CheckToneFlags says this case is left to RefusedSettings. The user has contradicted nothing on the command line, yet has to work out that --channels 2 is missing.

I want the stereo case to behave like the 5.1 one: without --channels, the signal brings the count it is made for, which its channelCount already holds. Applying that to every named signal would be simpler, but it would widen a mono record to stereo, and a mono clip can carry the left channel of a stereo signal. So a stereo signal changes the count only when the record holds six channels. A 5.1 signal still writes six whatever the record holds. The other option is a clearer refusal in CheckToneFlags, but that would still make the user type something the signal already tells us.

Take a six-channel record with --ident ebu-stereo-400. At present channels is empty, so the count stays 6 beside a stereo format. With the new condition channels is 2, and the existing block below writes both the count and the layout that DeriveChannelLayoutKind gives for 2. For a one-channel record and the same flag, channels is empty before and after, so the count stays 1.

An explicit --channels still comes first, and --channels 6 with a stereo signal is still refused in CheckToneFlags; only the comment above that check has to change. A caller of StoredSettings now gets a two-channel record where it got a UsageError. A test should pin the count and layout for the six-channel record, the unchanged mono record, and the refusal of an explicit 6. Any existing test that expects the old refusal without --channels still has to be looked for.

@@ -114,8 +114,8 @@
                              flag + " out)");
         }
     }
-    // Looks at the flag alone. A stereo signal put over a six-channel file passes this test and is
-    // left to RefusedSettings, which sees the finished record.
+    // Looks at the flag alone. A stereo signal put over a six-channel file contradicts nothing the
+    // user said: WriteToneFlags gives the record the signal's two channels.
     if (ident && !IsSurround(*ident) && options.channels &&
         *options.channels == kSurroundChannelCount) {
         throw UsageError("--ident " + options.ident +
@@ -150,12 +150,16 @@
     if (ident) {
         sdk::WriteInt32(settings.data(), kIdentificationFormat, ident->format);
     }
-    // An explicit count wins, then a 5.1 signal implies six; otherwise there is no value and the
-    // record keeps its count and layout.
-    const std::optional<std::int32_t> channels =
-        options.channels              ? std::optional<std::int32_t>(*options.channels)
-        : ident && IsSurround(*ident) ? std::optional<std::int32_t>(kSurroundChannelCount)
-                                      : std::nullopt;
+    // An explicit count wins. Then a 5.1 signal implies six channels, and a stereo one takes a
+    // six-channel record to two; a mono record stays mono and carries the left channel's signal.
+    // Otherwise there is no value and the record keeps its count and layout.
+    std::optional<std::int32_t> channels;
+    if (options.channels) {
+        channels = *options.channels;
+    } else if (ident && (IsSurround(*ident) || sdk::ReadInt32(settings.data(), kChannelCount) ==
+                                                   kSurroundChannelCount)) {
+        channels = ident->channelCount;
+    }
     if (channels) {
         sdk::WriteInt32(settings.data(), kChannelLayoutKind, DeriveChannelLayoutKind(*channels));
         sdk::WriteInt32(settings.data(), kChannelCount, *channels);
